Small wheel turns and touchpad moves should add up exactly on the thumbnail sheet. Today the fraction of a twip in each fine wheel turn is thrown away, so a notch sent in small steps can scroll less than one sent whole.

The distance kept for the next small move also outlives its sheet. It survives a new fill that leaves the bar at the same value, a move made while the bar is hidden, and a push against the end of the range. The next small move then jumps a unit early. In those cases the kept distance should be forgotten. Whole notches, pages and jumps should move as they do now.

The sheet moves only through the bar's value, and one unit of that value is 50 twips. A move smaller than that cannot be shown, so `scrollSheetByTwips` keeps what is left in `pendingTwips` and adds it to the next move the same way. That idea is right. What needs work is the precision of the kept amount and the conditions under which it is still valid.

Precision is lost before the remainder is ever involved. `scrollSheetByWheel` multiplies the angle by the desktop's line setting and the row step, then divides by `Notch`, which is 120, in integer arithmetic. The quotient is a whole number of twips, and the rest of the division disappears. The comment beside it says that parts of a notch add up, but they only do so when each division happens to come out even.

Take a row step of 2050 twips, a wheel setting of one line, and a wheel that reports a notch as 120 events of angle 1. Each event gives 2050 / 120, which truncates to 17 twips. The whole notch then comes to 2040 twips, or 40 units with 40 twips left over. One event of angle 120 gives 2050 twips, which is 41 units. The same turn of the hand therefore ends in two different places, and the gap widens as the user keeps scrolling.

The cure is to sum in a unit in which no wheel turn has a fraction. If a twip is divided into 120 parts, the product of angle, lines and row step is already the distance in parts, and the division goes away. One unit of the bar is then 120 × 50 = 6000 parts. In the example each event contributes 2050 parts: the third brings the sum to 6150, moves one unit and leaves 150. After 120 events the sum is 246000 parts, exactly 41 units, the same as the single notch.

I considered a floating-point remainder, which would be a smaller change on paper. However, 2050 / 120 has no exact binary representation, so a full notch could land just under a unit boundary and stop a unit short, which is the fault I am trying to remove. A second remainder for the wheel alone would also work, but it would need the same rules for being dropped as the first. One integer in a finer unit keeps a single set of rules.

Single moves are unaffected by the finer unit. Truncating first to twips and then to units gives the same quotient as dividing once by 6000, so a lone event that starts with nothing kept moves the same number of units as before. `scrollSheetByTwips` multiplies its argument by 120 and every threshold scales with it: 40 twips followed by 10 still make one unit. The pixel distance of a touchpad is still rounded to whole twips and then scaled in the same way.

The second half of the problem is how long the remainder stays valid. The comment on `pendingTwips` promises that a click on the bar or a new fill drops it, but the code only compares the bar's value with `pendingAt`. A new fill that leaves the bar at the value it already had goes unnoticed. With the bar at 0 and 40 twips kept, opening another folder while the bar stays at 0 leaves the 40 in place. A move of 10 twips on the new sheet then sums to 50 and jumps a unit, although the user has barely touched the pad.

The program already counts the fills of the sheet in `SheetFills`, so I store that count beside the bar's value and require both to match. In the same example the 40 twips are dropped, the new move keeps 1200 parts, and the bar stays at 0. Having the fill reset the remainder itself would also work, but it would make the fill responsible for a private detail of scrolling, when comparing a counter needs nothing from it.

A hidden bar is another case. `moveBarTo` returns early when the bar is hidden, but the current code has already taken the units out and stored the rest. A move of 70 twips while hidden moves nothing and leaves 20, and a later move of 30 with the bar showing again can jump a unit because of it. Since the hidden sheet took none of the move, I drop the remainder and return. Both functions need the same visibility test, so it becomes a small helper, `barHidden`, that keeps the guarded `test`; a failing read still counts as hidden.

The last case is a push against the end of the range. With the bar at a maximum of 100, a further 40 twips cannot move the sheet, yet they are kept. If the range then grows to 120 with the value still at 100, the next 10 twips move a unit. After each move I therefore compare the bar with the end that the move was heading for, the maximum for positive moves and the minimum for negative ones, and keep nothing if it is already there. A move in the other direction discards the remainder anyway, so ordinary scrolling at either end feels the same.

That comparison needs care with a move of zero. Zero is not positive, so it would be compared with the minimum, and an empty wheel event at the top would wipe out a legitimate remainder. Zero moves therefore return before any state is touched. I also fetch the bar through `FOTO()` before the visibility test, so that a missing window still raises its error from `scrollSheetByTwips` instead of being swallowed by the guard and treated as a hidden bar.

The arithmetic has plenty of room. The wheel distance stays clamped to 2^30 twips, now expressed in parts, which is about 1.3 × 10^11, and the largest 32-bit twip argument comes to about twice that. Both fit easily in 64 bits, so `pendingParts` becomes a 64-bit integer and the narrowing casts go. For negative moves, `/` truncates towards zero and `%` takes the sign of the sum, which preserves the rule that the remainder is signed as the moves that left it. The page, top, end and show functions go on clearing it first, and the module's reset also clears the stored fill count.

A test should compare one notch of angle 120 with 120 events of angle 1, using a row step that 120 does not divide evenly, in both directions. It should also keep 40 twips, change the fill count with the bar at the same value, and check that 10 more twips move nothing. Similar checks belong to a move made while the bar is hidden and to a push at the maximum before the range grows. An empty wheel event between moves of 40 and 10 twips at the top should still let them add up to one unit.

@@ -22,21 +22,38 @@
 // One unit of the bar's value is this much sheet.
 constexpr std::int32_t TwipsPerUnit = 50;
 
-// Twips of small moves not yet made, less than one unit, signed as the moves that left them, and
-// the bar's value they were left at: once anything else has moved the bar (a click on it, a new
-// fill), they are dropped.
-std::int32_t pendingTwips = 0;
+// A notch of the wheel, in eighths of a degree.
+constexpr std::int64_t Notch = 120;
+
+// Moves add up in parts of a twip, as many to a twip as a notch has eighths of a degree: a turn of
+// the wheel, a fraction of a notch times whole twips, is then a whole number of parts, and nothing
+// of it is rounded away.
+constexpr std::int64_t PartsPerTwip = Notch;
+constexpr std::int64_t PartsPerUnit = PartsPerTwip * TwipsPerUnit;
+
+// Parts of small moves not yet made, less than one unit, signed as the moves that left them, with
+// the bar's value and the fill of the sheet they were left at: once anything else has moved the
+// bar (a click on it), or the sheet was filled anew (even with the bar at the same value), they
+// are dropped.
+std::int64_t pendingParts = 0;
 std::int32_t pendingAt = 0;
+std::uint64_t pendingInFill = 0;
 const ModuleState scrollingState([] {
-    pendingTwips = 0;
+    pendingParts = 0;
     pendingAt = 0;
+    pendingInFill = 0;
 });
+
+// Whether the bar is hidden, so that nothing moves; a test that fails counts as hidden.
+bool barHidden(const platform::VScrollBar& bar) {
+    return test([&] { return bar.visible() == platform::False; });
+}
 
 // Sets the bar's value to a target brought within its range (which runs from the minimum down to
 // a maximum below it, too); the bar raises Change when the value changes.
 void moveBarTo(std::int64_t target) {
     Foto& f = FOTO();
-    if (test([&] { return f.VScroll1.visible() == platform::False; }))
+    if (barHidden(f.VScroll1))
         return;
     const std::int64_t lo = std::min(f.VScroll1.min(), f.VScroll1.max());
     const std::int64_t hi = std::max(f.VScroll1.min(), f.VScroll1.max());
@@ -61,56 +78,73 @@
     moveBarTo(static_cast<std::int64_t>(f.VScroll1.value()) + towardsEnd * units);
 }
 
+// Moves by parts of a twip; what is less than one unit is kept for the next move the same way.
+// Nothing is kept of a move that the bar cannot make: while it is hidden, or once it stands at
+// the end that the move goes to.
+void moveSheetByParts(std::int64_t parts) {
+    const platform::VScrollBar& bar = FOTO().VScroll1;
+    if (parts == 0)
+        return;
+    if (barHidden(bar)) {
+        pendingParts = 0;
+        return;
+    }
+    // What is left of moves the other way is not added to this one.
+    if ((pendingParts < 0 && parts > 0) || (pendingParts > 0 && parts < 0) ||
+        bar.value() != pendingAt || SheetFills != pendingInFill)
+        pendingParts = 0;
+    const std::int64_t total = pendingParts + parts;
+    const std::int64_t units = total / PartsPerUnit;
+    pendingParts = total % PartsPerUnit;
+    if (units != 0)
+        moveBarBy(units);
+    if (bar.value() == (parts > 0 ? bar.max() : bar.min()))
+        pendingParts = 0;
+    pendingAt = bar.value();
+    pendingInFill = SheetFills;
+}
+
 } // namespace
 
 void scrollSheetByTwips(std::int32_t twips) {
-    // What is left of moves the other way is not added to this one.
-    if ((pendingTwips < 0 && twips > 0) || (pendingTwips > 0 && twips < 0) ||
-        FOTO().VScroll1.value() != pendingAt)
-        pendingTwips = 0;
-    const std::int64_t total = static_cast<std::int64_t>(pendingTwips) + twips;
-    const std::int64_t units = total / TwipsPerUnit;
-    pendingTwips = static_cast<std::int32_t>(total - units * TwipsPerUnit);
-    if (units != 0)
-        moveBarBy(units);
-    pendingAt = FOTO().VScroll1.value();
+    moveSheetByParts(twips * PartsPerTwip);
 }
 
 void scrollSheetByWheel(int angle, int pixels) {
     // The wheel turns away from the user to move up, towards the sheet's top.
-    std::int64_t twips = 0;
+    std::int64_t parts = 0;
     if (pixels != 0) {
-        twips = -static_cast<std::int64_t>(std::lround(platform::pixelsToTwips(pixels)));
+        parts = -static_cast<std::int64_t>(std::lround(platform::pixelsToTwips(pixels))) *
+                PartsPerTwip;
     } else {
-        // A notch of 120; finer wheels send parts of one, which add up.
-        constexpr std::int64_t Notch = 120;
-        twips = -static_cast<std::int64_t>(angle) * QApplication::wheelScrollLines() * rowStep() /
-                Notch;
+        // Finer wheels send parts of a notch, which add up to just what a whole one moves: an
+        // angle of 1 moves by a Notch-th of the rows' twips, which is one part for each twip.
+        parts = -static_cast<std::int64_t>(angle) * QApplication::wheelScrollLines() * rowStep();
     }
     // Beyond what any bar's range needs, so that the sum never overflows.
-    constexpr std::int64_t Limit = 1LL << 30;
-    scrollSheetByTwips(static_cast<std::int32_t>(std::clamp(twips, -Limit, Limit)));
+    constexpr std::int64_t Limit = (1LL << 30) * PartsPerTwip;
+    moveSheetByParts(std::clamp(parts, -Limit, Limit));
 }
 
 void scrollSheetByPages(std::int32_t pages) {
-    pendingTwips = 0;
+    pendingParts = 0;
     const float page = platform::guarded::valueOr([] { return FOTO().Frame1.scaleHeight(); }, 0.0f);
     const auto units = static_cast<std::int64_t>(std::lround(page / TwipsPerUnit));
     moveBarBy(std::max<std::int64_t>(units, 1) * pages);
 }
 
 void scrollSheetToTop() {
-    pendingTwips = 0;
+    pendingParts = 0;
     moveBarTo(FOTO().VScroll1.min());
 }
 
 void scrollSheetToEnd() {
-    pendingTwips = 0;
+    pendingParts = 0;
     moveBarTo(FOTO().VScroll1.max());
 }
 
 void scrollSheetToShow(float top, float bottom) {
-    pendingTwips = 0;
+    pendingParts = 0;
     const Foto& f = FOTO();
     const float inner = platform::guarded::valueOr([&] { return f.Frame1.scaleHeight(); }, 0.0f);
     // What the viewport shows of the sheet, from the bar's value.
